Keep the operator's network interface selected on the device search page when the list of interfaces changes. Today any change to that list, such as another interface coming up, puts the combo box back on its first entry. The next Refresh can then search the wrong network without the operator noticing.

The selected interface should stay selected while it is still listed. If it drops out and later returns, it should be selected again, unless the operator has meanwhile picked an entry or started a search on another interface. The entries should also not change while the drop-down list is open.

The fault is in onTimerIntfTimeout. On every tick it builds the list of human names of the searchable interfaces and compares it with intfNames. When the two differ, it calls clear() and then addItems() on the combo box. clear() discards the current entry, and a non-editable QComboBox that receives items while it is empty makes the first one current. Nothing reads the old choice before it is lost, so every change in the list sends the selection to index 0.

The comment above the loop admits this: it says that clearing resets the current choice and gives that as the reason to refill only when the list really changed. The comparison makes the reset rarer, but it does not prevent it. A change that has nothing to do with the chosen interface, such as a second adapter coming up, still moves the selection.

The consequence is worse than a cosmetic jump. Refresh works from the name in the combo box, so after a reset it searches whatever interface is now first. That interface is a valid one, so no message appears. The operator gets an empty or wrong device list and has little reason to look at the combo box again.

Take names of eth0 and eth1, with the operator on eth1 at index 1. Now wlan0 comes up, and the new names are eth0, eth1, wlan0. Under the present lines the combo box is cleared and refilled, and it shows eth0. Under the new lines refillInterfaces reads eth1 before clear(), finds it at index 1 of the new names and makes that index current, so eth1 is still selected.

Restoring the old text after the refill would cover that case, but not the second one that matters. An interface is listed only while searchable() accepts its flags, which include the running state, so an unplugged cable probably removes the entry until the link is back. With a plain restore, losing eth1 moves the selection to eth0, and when eth1 returns, eth0 is the old text and stays. The choice is lost after all, only one step later.

So I want to remember the chosen name while it is missing. With eth1 chosen and the names shrinking to eth0 alone, the combo box shows eth0, as it does today, and the missing choice is recorded as eth1. When the names become eth0 and eth1 again, the record wins over the shown entry, eth1 is selected at index 1, and the record is removed. The present lines leave eth0 selected at the end of the same sequence.

I considered leaving the combo box without a current entry while the chosen interface is missing. That would force a deliberate pick, but it changes what the page shows on a machine whose only interface is replaced by another one, and Refresh would then need an extra step. Falling back to a listed interface is today's behaviour, and I keep it.

The record needs a place to live. It describes the state of one combo box, so I keep it there as a dynamic property, missingChoice, and the class declaration does not have to change. Setting the property to an invalid QVariant removes it, which gives a clear meaning: the property exists only while a chosen interface is not in the list. The helpers are free functions in the unnamed namespace, next to the poll period.

The remembered name must also give way at the right time. If eth1 is missing and the operator deliberately picks eth0 or another entry, the return of eth1 must not override that. I connect to QComboBox::activated because it is emitted for the operator's own picks and also when the entry already shown is picked again. currentIndexChanged would be wrong here, since clear() and addItems() cause it too. activated is overloaded in Qt 5, so the connection selects the int version through QOverload.

A search is the other sign that the operator accepts the shown interface. If Refresh finds that interface accessible, I drop the record before the old rows are deleted. Otherwise the combo box could switch to eth1 while the tree lists devices found through eth0. The record is dropped only after the check for an inaccessible interface, so a Refresh that ends in that message leaves the remembered name in place.

Several losses in a row need care as well. Suppose eth1 is remembered, eth0 is shown in its place, and then eth0 goes too, leaving only eth2. chosenInterface prefers the record over the shown text, so eth1 stays remembered and eth0 does not replace it. The refill looks for the wanted name first, then for the shown one, and otherwise leaves the first entry that addItems() made current. If the list becomes empty, neither lookup finds anything, setCurrentIndex is not called, and the choice is still remembered for when interfaces come back. Before the very first fill both names are empty, so nothing is recorded and the first interface is selected as now.

There is one more way to end up on the wrong interface. The timer keeps running while the drop-down list is open, so a refill can move the entries under the pointer just as the operator clicks. I therefore return early while the combo box's view is visible. That return has to come before intfNames is assigned; otherwise the next tick would see equal names and the change would never reach the combo box. With this order, the first tick after the list closes applies it. If the operator picked an entry that has vanished in the meantime, that tick treats it as a missing choice like any other.

The combo box still holds human names only, and I match on them exactly. Two interfaces with the same human name cannot be told apart this way, but matching on the text is consistent with how Refresh looks the name up. The file's opening comment and the comment in the timer handler both need new wording, because a refill no longer loses the choice.

A test can drive all this through setInterfaceSource and direct calls to onTimerIntfTimeout, reading the combo box from form(). It should pin that eth1 stays current when wlan0 is added, that eth1 comes back after a refill without it, and that it does not come back once activated has been emitted for another entry or a search has started on the fallback. Since setCurrentIndex does not emit activated, a test of the operator's pick has to send a key press or emit the signal itself. A last case should open the popup, change the source, and check that the entries change only at the first tick after it is hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the device search page's widgets in code and connects them to a DeviceSearch, which does
- * the searching while the page only shows it. The interface combo box is refilled from the
- * interface source every 250 ms. Refresh looks the chosen name up again, clears the tree and
+ * the searching while the page only shows it. The interface source is polled every 250 ms, and the
+ * interface combo box is refilled when the names changed. A refill keeps the chosen interface; one
+ * that drops out of the list is remembered and chosen again when it comes back, unless the operator
+ * picked an entry or started a search since. Refresh looks the chosen name up again, clears the tree and
  * starts a search. Each deviceFound signal becomes a top-level row with one child row per device
  * interface; between burstStarted and burstFinished those rows wait in gatheredRows and are
  * inserted together. The context menu copies the row's address, MAC and interface names into
@@ -14,6 +16,7 @@
 #include "discovery/devicesearch.h"
 #include "discovery/dialogsetip.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -38,6 +41,49 @@
 // touched when the names differ.
 constexpr int kInterfaceIntervalMs = 250;
 
+// Dynamic property of the interface combo box: the name of the chosen interface while that
+// interface is not in the list. Unset while the chosen interface is the one shown.
+constexpr char kMissingChoiceProperty[] = "missingChoice";
+
+// The name of the chosen interface: the missing one if one is remembered, otherwise the one shown.
+// Empty before the first fill.
+QString chosenInterface(const QComboBox* combo)
+{
+    const QString missing = combo->property(kMissingChoiceProperty).toString();
+    return missing.isEmpty() ? combo->currentText() : missing;
+}
+
+// Makes the shown interface the chosen one: a missing interface that comes back later no longer
+// takes its place.
+void forgetMissingChoice(QComboBox* combo)
+{
+    // An invalid value removes a dynamic property.
+    combo->setProperty(kMissingChoiceProperty, QVariant());
+}
+
+// Replaces the entries by names and keeps the chosen interface current if it is among them.
+void refillInterfaces(QComboBox* combo, const QStringList& names)
+{
+    // Both are read before clear(), which leaves no current entry.
+    const QString shown = combo->currentText();
+    const QString wanted = chosenInterface(combo);
+    combo->clear();
+    combo->addItems(names);
+
+    int index = names.indexOf(wanted);
+    if (index >= 0 || wanted.isEmpty()) {
+        forgetMissingChoice(combo);
+    } else {
+        // Another interface has to be shown for now. The one shown before is kept if it is still
+        // there, so that the entry does not jump at each change of the list.
+        combo->setProperty(kMissingChoiceProperty, wanted);
+        index = names.indexOf(shown);
+    }
+    // With neither of them listed, the first entry stays current, as addItems() left it.
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 // The page's texts live in the translation context "DevSearchPage".
@@ -114,6 +160,11 @@
     connect(search, &DeviceSearch::burstFinished, this, &DevSereachPage::insertGatheredRows);
     connect(ui->treeWidget, &QTreeWidget::customContextMenuRequested, this,
             &DevSereachPage::onCustomContextMenuRequested);
+    // activated is emitted for the operator's own picks, also of the entry already shown, but not
+    // for a refill. Such a pick replaces a missing interface as the choice.
+    connect(ui->comboBoxIntf, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        forgetMissingChoice(ui->comboBoxIntf);
+    });
 
     // start() does not fire at once, so the combo box stays empty until the first tick 250 ms
     // later.
@@ -176,8 +227,8 @@
 
 void DevSereachPage::onTimerIntfTimeout()
 {
-    // Only searchable interfaces are listed, by human name. Clearing the combo box resets its
-    // current choice, so it is refilled only when the list really changed.
+    // Only searchable interfaces are listed, by human name. The combo box is refilled only when
+    // the list really changed, and the refill keeps the chosen interface.
     QStringList names;
     for (const NetIf& intf : interfaceSource()) {
         if (intf.searchable())
@@ -185,9 +236,13 @@
     }
     if (names == intfNames)
         return;
+    // While the drop-down list is open the operator is choosing, and the entries must not move
+    // under the pointer. intfNames keeps its old value, so the first tick after the list is closed
+    // sees the change again and refills.
+    if (ui->comboBoxIntf->view()->isVisible())
+        return;
     intfNames = names;
-    ui->comboBoxIntf->clear();
-    ui->comboBoxIntf->addItems(names);
+    refillInterfaces(ui->comboBoxIntf, names);
 }
 
 // ---------------------------------------------------------------- search
@@ -220,6 +275,10 @@
                          QMessageBox::Ok);
         return;
     }
+
+    // Searching on the shown interface makes it the choice, even if it only stood in for a missing
+    // one. Otherwise the combo box could change to another interface than the one the rows are from.
+    forgetMissingChoice(ui->comboBoxIntf);
 
     // Rows gathered for the old search are deleted along with the tree's rows before the new
     // search can emit anything.
